The registry tests check most writes by reading the value back through the library's own readers. A wrong stored type can slip through, because the DWORD reader also accepts a four-byte binary. Please have the tests look directly at the type and bytes that string, DWORD and binary writes leave in the registry, including when a write replaces a value of another type or length. Also cover string and binary writes under a missing key, a refused zero-length write over an existing value, and reads that must not create a missing key. Library behaviour stays as it is.

The fixture comment states the aim of this suite: library calls are mixed with direct API calls so that a reader and a writer cannot hide each other's mistakes. On the read side this works, because Raw and Text put known bytes into the registry and the library has to read them. On the write side the places I am looking at fall short of that aim. The string test writes L"value" with PCURegWriteString and then asks PCURegGetString for it, so both halves of the check belong to the library.

The DWORD case is the clearest weakness. The contract of PCURegReadDWORD accepts a REG_DWORD or a REG_BINARY of exactly 4 bytes. Suppose PCURegWriteDWORD stored 0xCAFE as REG_BINARY with the bytes FE CA 00 00. PCURegReadDWORD would still return true and 0xCAFE, so a check through that reader passes although the stored type is wrong. Any other program that reads the value and expects a REG_DWORD would then fail.

With a direct look at the registry, the same mistake shows at once. The expected type is REG_DWORD and the expected bytes are FE CA 00 00. A value stored as REG_BINARY fails the type comparison, even though its size and bytes match. I write the four bytes out in an array instead of copying them from a DWORD variable, so the byte order stands in the test itself, as it does for the binary inputs.

Strings have a milder form of the same problem. PCURegGetString trims blanks and cuts at the first terminator, so it returns L"value" for several different stored forms, such as text with blanks around it or extra characters after a terminator. The direct check asks for REG_SZ and 12 bytes, which is five letters and the terminator at two bytes each. This is the same counting that the Text helper uses, so a value written by the library and one written by the fixture have the same form.

I put the direct look into one fixture helper, ExpectStored. It takes a key path, a value name, the expected type and the expected bytes. It takes a path and not the open key_ handle, because some of the new cases write below kBase, in keys for which the fixture holds no handle. It closes its own handle before it makes any assertion about the value, so a mismatch does not leave a key open while TearDown deletes the tree.

Inside the helper I compare the size with ASSERT_EQ before calling memcmp. The buffer holds 64 bytes and the largest value that I check is 12 bytes, so a correct value always fits. If a writer stored something longer than the buffer, RegQueryValueExW would report an error and the status assertion would fail, which is still the right outcome. An ASSERT in a helper ends only the helper, so the test goes on, and the value name in the message tells which check failed.

RegGetValueW would be shorter, since it opens the subkey and queries in one call. I decide against it because it repairs strings that lack a terminator, and this helper exists to show what is really stored. I also decide against calling PCURegQueryString on an open handle, because that is again a library reader with the same trimming and the same cut at the first terminator.

The binary test needs one more case. It already calls PCURegWriteBinary with size 0 for the name L"zero", and the comment there says that the refused write must not leave an empty value behind. That covers a name without a value. The contract says that size 0 writes nothing, so an existing value has to survive as well. I call the writer with size 0 for L"bin", expect false, and then expect the same six bytes under REG_BINARY.

Replacement deserves its own test, since a value in use is probably rewritten far more often than it is created. One name starts as a 28-byte text, becomes a 6-byte binary, then a 2-byte binary, then the DWORD 9 and finally the string L"a". After each library write the type and the exact size must be those of the latest write. For example, after the 2-byte write the value must be 07 08 and nothing more, with no tail of the earlier six bytes.

The last two steps of that sequence also pin the readers to the type, because the sizes alone would not tell the values apart. The DWORD takes four bytes, yet PCURegReadBinary must refuse it and set size from 16 to 0. The string L"a" also takes four bytes with its terminator, yet PCURegReadDWORD must return false and leave the marker 99 in place. Both results follow from the contract in the header.

The header also says that writes create a missing key. I want this checked for the string and the binary writer, each under its own path with two missing levels, so that neither can profit from a key that the other has made. The test first asserts that both keys are absent. Then a DWORD goes into the key that the string writer created, and the string must still be there afterwards. That shows that a write opens an existing key without disturbing its other values.

The counterpart is that reads open the key for reading only. If a string or DWORD reader opened keys through a creating call, its return value would still be false or empty and nothing in the result would show the new empty key. The new case therefore calls PCURegGetString, PCURegReadString, PCURegReadDWORD and PCURegReadBinary on one missing path and then checks that the path still does not exist. On the way it confirms that the DWORD keeps 99 and the size keeps 77, as the contract promises for a key that cannot be opened.

For these existence checks I add a second small helper, KeyExists, which opens the path with KEY_READ and closes it again. The deletion test has its own probe handle that does a similar job, and I leave it alone because its checks are already in place and depend on their order. The fixture comment gains a mention of ExpectStored, so that it describes the write side as well as Raw and Text.

I stay away from cases that the contract does not settle, such as what PCURegWriteString does with an empty text or what a buffer holds after PCURegReadString fails on a missing key. The exact string size is an expectation that the header does not spell out. I am comfortable with it, because REG_SZ data is meant to include its terminator, and the registry API adds one when a caller leaves it out of the count and it follows in memory. No library code has to change for any of this.

@@ -16,8 +16,9 @@
 // API calls so that a reader and a writer cannot hide each other's mistakes. SetUp deletes and
 // recreates the test key and keeps it open in key_; TearDown closes that handle before deleting
 // the tree. Raw and Text store exact bytes, including badly formed strings, for the library to
-// read. Output variables are often filled with a marker first, because what a failed call leaves
-// in them is part of the contract.
+// read; ExpectStored looks at what the library wrote without going through its readers. Output
+// variables are often filled with a marker first, because what a failed call leaves in them is
+// part of the contract.
 constexpr const wchar_t* kBase = L"Software\\SnarvTests\\pcu_base_a_registry_test";
 
 class Registry : public ::testing::Test {
@@ -38,6 +39,29 @@
     void Text(const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
         // The size counts the terminator: "abc" takes (3 + 1) * 2 = 8 bytes.
         Raw(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+    // Compares the type and every byte of a stored value through direct API calls only. The handle
+    // is closed before the checks, so a failed one cannot keep the key open.
+    void ExpectStored(const std::wstring& keyPath, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key)) << name;
+        BYTE stored[64] = {};
+        DWORD storedType = REG_NONE;
+        DWORD storedBytes = sizeof(stored);
+        const LONG status = ::RegQueryValueExW(key, name, nullptr, &storedType, stored, &storedBytes);
+        ::RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, status) << name;
+        EXPECT_EQ(type, storedType) << name;
+        ASSERT_EQ(bytes, storedBytes) << name;
+        EXPECT_EQ(0, std::memcmp(stored, data, bytes)) << name;
+    }
+    bool KeyExists(const std::wstring& keyPath) {
+        HKEY probe = nullptr;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &probe) != ERROR_SUCCESS) {
+            return false;
+        }
+        ::RegCloseKey(probe);
+        return true;
     }
     HKEY key_ = nullptr;
 };
@@ -98,6 +122,10 @@
     Raw(L"bin8", REG_BINARY, eight, 8);
     Text(L"text", L"7");
     ASSERT_TRUE(PCURegWriteDWORD(HKEY_CURRENT_USER, kBase, L"dword", 0xCAFEu));
+    // The reader takes a 4-byte binary as well, so only a direct look shows that the writer chose
+    // REG_DWORD.
+    const BYTE cafe[4] = {0xFE, 0xCA, 0x00, 0x00};
+    ExpectStored(kBase, L"dword", REG_DWORD, cafe, 4);
     struct Case {
         const wchar_t* name;
         bool ok;
@@ -122,6 +150,10 @@
 TEST_F(Registry, BinaryReadsReportTheSizeTheyNeed) {
     const BYTE data[6] = {1, 2, 3, 4, 5, 6};
     ASSERT_TRUE(PCURegWriteBinary(HKEY_CURRENT_USER, kBase, L"bin", data, 6));
+    ExpectStored(kBase, L"bin", REG_BINARY, data, 6);
+    // A zero-length write is refused and must not clear a value that is already there.
+    EXPECT_FALSE(PCURegWriteBinary(HKEY_CURRENT_USER, kBase, L"bin", data, 0));
+    ExpectStored(kBase, L"bin", REG_BINARY, data, 6);
     EXPECT_FALSE(PCURegWriteBinary(HKEY_CURRENT_USER, kBase, L"zero", data, 0));
     DWORD type = 0;
     // The refused zero-length write must not leave an empty value behind either.
@@ -155,6 +187,8 @@
 
 TEST_F(Registry, StringWritesAndDeletion) {
     ASSERT_TRUE(PCURegWriteString(HKEY_CURRENT_USER, kBase, L"s", L"value"));
+    // The terminator is part of the stored data: (5 + 1) * 2 = 12 bytes.
+    ExpectStored(kBase, L"s", REG_SZ, L"value", 12);
     EXPECT_EQ(std::wstring(L"value"), std::wstring(PCURegGetString(HKEY_CURRENT_USER, kBase, L"s")));
     EXPECT_TRUE(PCURegDeleteValue(HKEY_CURRENT_USER, kBase, L"s"));
     // The first call removed the value, so deleting it again reports false.
@@ -173,4 +207,63 @@
     ::RegCloseKey(probe);
 }
 
+TEST_F(Registry, WritesReplaceTheTypeAndTheBytes) {
+    const BYTE longer[6] = {1, 2, 3, 4, 5, 6};
+    const BYTE shorter[2] = {7, 8};
+    const BYTE nine[4] = {9, 0, 0, 0};
+    // One value goes through all three types. Neither the earlier type nor the tail of a longer
+    // earlier value may remain.
+    Text(L"v", L"a longer text");
+    EXPECT_TRUE(PCURegWriteBinary(HKEY_CURRENT_USER, kBase, L"v", longer, 6));
+    ExpectStored(kBase, L"v", REG_BINARY, longer, 6);
+    EXPECT_TRUE(PCURegWriteBinary(HKEY_CURRENT_USER, kBase, L"v", shorter, 2));
+    ExpectStored(kBase, L"v", REG_BINARY, shorter, 2);
+    EXPECT_TRUE(PCURegWriteDWORD(HKEY_CURRENT_USER, kBase, L"v", 9));
+    ExpectStored(kBase, L"v", REG_DWORD, nine, 4);
+    // The DWORD reader accepts binaries, but the binary reader does not accept a DWORD.
+    BYTE buffer[16] = {};
+    DWORD size = sizeof(buffer);
+    EXPECT_FALSE(PCURegReadBinary(HKEY_CURRENT_USER, kBase, L"v", buffer, size));
+    EXPECT_EQ(0u, size);
+    // One letter and the terminator take four bytes, the size of a DWORD, so only the type differs.
+    EXPECT_TRUE(PCURegWriteString(HKEY_CURRENT_USER, kBase, L"v", L"a"));
+    ExpectStored(kBase, L"v", REG_SZ, L"a", 4);
+    DWORD value = 99;
+    EXPECT_FALSE(PCURegReadDWORD(HKEY_CURRENT_USER, kBase, L"v", value));
+    EXPECT_EQ(99u, value);
+}
+
+TEST_F(Registry, StringAndBinaryWritesCreateTheKey) {
+    const BYTE data[3] = {1, 2, 3};
+    const BYTE five[4] = {5, 0, 0, 0};
+    // Each writer gets its own path, so neither finds a key that the other has made.
+    const std::wstring byString = std::wstring(kBase) + L"\\by string\\deeper";
+    const std::wstring byBinary = std::wstring(kBase) + L"\\by binary\\deeper";
+    ASSERT_FALSE(KeyExists(byString));
+    ASSERT_FALSE(KeyExists(byBinary));
+    EXPECT_TRUE(PCURegWriteString(HKEY_CURRENT_USER, byString.c_str(), L"s", L"text"));
+    ExpectStored(byString, L"s", REG_SZ, L"text", 10);
+    EXPECT_TRUE(PCURegWriteBinary(HKEY_CURRENT_USER, byBinary.c_str(), L"b", data, 3));
+    ExpectStored(byBinary, L"b", REG_BINARY, data, 3);
+    // The key exists now; another write opens it and keeps the value already there.
+    EXPECT_TRUE(PCURegWriteDWORD(HKEY_CURRENT_USER, byString.c_str(), L"d", 5));
+    ExpectStored(byString, L"d", REG_DWORD, five, 4);
+    ExpectStored(byString, L"s", REG_SZ, L"text", 10);
+}
+
+TEST_F(Registry, ReadsDoNotCreateTheKey) {
+    const std::wstring missing = std::wstring(kBase) + L"\\unread";
+    wchar_t text[8] = {};
+    BYTE buffer[16] = {};
+    DWORD value = 99;
+    DWORD size = 77;
+    EXPECT_TRUE(PCURegGetString(HKEY_CURRENT_USER, missing.c_str(), L"v").IsEmpty());
+    EXPECT_FALSE(PCURegReadString(HKEY_CURRENT_USER, missing.c_str(), L"v", text, 8));
+    EXPECT_FALSE(PCURegReadDWORD(HKEY_CURRENT_USER, missing.c_str(), L"v", value));
+    EXPECT_EQ(99u, value);
+    EXPECT_FALSE(PCURegReadBinary(HKEY_CURRENT_USER, missing.c_str(), L"v", buffer, size));
+    EXPECT_EQ(77u, size);
+    EXPECT_FALSE(KeyExists(missing)) << "a read must not leave an empty key behind";
+}
+
 }  // namespace
